Several settings file tests can pass on a wrong result. The fallback test spoils all three timing values together, so resetting the whole part goes unnoticed. A failed save onto a named pipe may delete the pipe, and an earlier kept-aside file is checked only by its size. The saves through links compare just the top ten, and dereference a result that may be empty. These tests should check what their names promise: the complete settings, the neighbours of a bad value and what stays in the folder. Failures should name the differing byte or the reason.

The common fault in these tests is that the assertion is narrower than the sentence it stands for. Nothing here suggests that the settings code itself is wrong. The trouble is that a wrong version of it could pass, or could take the test process down instead of failing a check.

The clearest case is the fallback test. `bad` carries the timing `{0, 11, 6}`, and `expected` carries `{5, 2, 0}`, which is exactly a default `TimingSettings`. A decoder that replaced the whole timing part as soon as one of its values was bad would therefore give the same answer as one that replaces each value alone. The comment above the test says that each value falls back alone, so the input has to separate these two behaviours.

One value at a time in an otherwise good record does separate them. With the sample's timing `{12, 7, 4}` and only the period spoiled, the record becomes `{0, 7, 4}` and the right answer is `{5, 7, 4}`. A decoder that resets the whole part returns `{5, 2, 0}`. The present lines never offer that input, while the new loop does, and it fails with "byte 5 is 2, not 7" followed by the name of the spoiled value.

I take the spoiled values and their defaults from `bad` and `expected` rather than writing a second table of numbers. Each entry only says which member to copy, and it is applied once from `bad` and once from `expected`. The two halves of the test therefore cannot drift apart. The combined check stays, because it also covers the three spoiled rows of the top ten, and the check of the limits stays as well.

The mirror value is the weak member of that loop, because the sample already holds 1, which is also its default. Its entry still proves that a mirror of 7 becomes 1 and disturbs nothing else. The other seven values differ between the sample and the defaults, so for them the loop sees both a missing fallback and a fallback that spreads.

Comparing two encoded records with `EXPECT_EQ` is strict enough, but its failure output is poor. googletest prints only the first 32 elements of a container, and the record has 360 bytes, so a difference in the top ten would show two identical-looking lists. A small comparison that returns `testing::AssertionResult` can name the first differing byte with both of its values. The offsets are already what the layout test speaks in, so such a message leads straight to the member.

I considered giving `GameSettings` an equality operator instead. That would belong to the model's header, which has no other need for it here, and it would still not say where two records differ. Comparing the encoded bytes uses what the file already does and covers exactly what is stored.

The link test has a different flaw. `readSettingsFile` returns an optional, which is empty when the file is missing or unusable, and both checks apply `->topTen` to it directly. On an empty optional that is undefined behaviour, so the very failure the test exists for could crash the run and lose the reason. The function offers that reason through its second argument, so I read it there and put it into the assertion message.

The same two checks look at the top ten alone. A save through the link that wrote the right table but a default ball radius of 30 instead of the sample's 42 would pass today. Comparing the complete record closes that, both after the save through the link and after the save beside the planted link.

In the test of unusable files, the start from defaults is judged by `periodMinutes` being 5. A default record has that period, so comparing all of the settings with `GameSettings{}` includes the old check and adds the rest. The file written at exit is judged by its size alone, so 360 bytes of anything would do. I keep the size check and also require the file to read back as the defaults, which is what the engine should save when nothing has changed its settings.

The earlier kept-aside file holds "old", yet only its length of 3 is compared. Any other three bytes would satisfy that, although the point of the row is that this file is not written over. Comparing the text itself costs nothing. Two rows of that table share the length 361 and the reason "Not 360", so I also add a trace with the reason, the length and whether an earlier file was there. A failure then tells which row it belongs to.

The failed save promises to leave what was there. For the pipe, the present test counts regular files and expects 0, which is also the count if the save has deleted the pipe. It would equally overlook any leftover that is not a regular file. Listing the names in the folder and expecting exactly `my.prm`, together with an unchanged file type, covers both rows in one form. For the ordinary file this still demands a single file and no temporary beside it, and the comparison of its bytes remains.

`place` also hides its own failures. The result of `mkfifo` is thrown away and the stream is never checked, so a refused setup leaves a row testing a missing file and reporting a puzzling message about the wrong reason. I let it return whether the file was really put there and assert that at both calls. The stream is closed before its state is read, because a write error may surface only when the buffer is flushed.

None of this asks for new behaviour from the program. The expectations rest on the documented contracts of the settings functions and on values the tests already use. The one assumption I lean on is that each bad value is judged independently of the others. The comment on the fallback test says so, and the limits record supports it for the ball, since a radius of 100 is accepted beside a basket of 30.

@@ -13,6 +13,30 @@
   GameSettings s{{1, "USB Camera: HD Webcam"}, {12, 7, 4}, {1500.0, 42, 157, 300, 1}, {}};
   for (int i = 0; i < 10; ++i) s.topTen[i] = {5 * (i + 1), 0x0201 * (i + 1), 100 - i, "Player"};
   return s;
+}
+
+// Whether two records are stored as the same bytes. The first byte that differs is named,
+// as a printed array stops after its first 32.
+static testing::AssertionResult sameSettings(const GameSettings& actual,
+                                             const GameSettings& expected) {
+  const SettingsBytes is = encodeSettings(actual);
+  const SettingsBytes wanted = encodeSettings(expected);
+  for (std::size_t at = 0; at < is.size(); ++at)
+    if (is[at] != wanted[at])
+      return testing::AssertionFailure()
+             << "byte " << at << " is " << int{is[at]} << ", not " << int{wanted[at]};
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` can be read and holds `expected`, else the reason.
+static testing::AssertionResult readsBackAs(const std::filesystem::path& path,
+                                            const GameSettings& expected) {
+  std::string why;
+  const std::optional<GameSettings> found = readSettingsFile(path, &why);
+  if (!found)
+    return testing::AssertionFailure()
+           << path.string() << ": " << (why.empty() ? std::string("missing") : why);
+  return sameSettings(*found, expected);
 }
 
 TEST(SettingsFile, TheLayoutIsLittleEndianAt360Bytes) {
@@ -41,9 +65,31 @@
   bad.topTen[4].gameTime = 0;  // points without minutes would divide by zero
   GameSettings expected{{1, "Cam"}, {5, 2, 0}, {600.0, 30, 112, 200, 9}, sample().topTen};
   expected.topTen[2] = expected.topTen[3] = expected.topTen[4] = TopTenEntry{};
-  EXPECT_EQ(encodeSettings(read(bad)), encodeSettings(expected));
+  EXPECT_TRUE(sameSettings(read(bad), expected));
   const GameSettings limits{{0, ""}, {255, 10, 5}, {100000.0, 100, 30, 2000, 255}, {}};
-  EXPECT_EQ(encodeSettings(read(limits)), encodeSettings(limits));
+  EXPECT_TRUE(sameSettings(read(limits), limits));
+
+  // Spoiled together, the values cannot tell a lone fallback from the reset of a whole part:
+  // each one again, among the sample's good neighbours, which must stay.
+  struct Value { const char* name; void (*take)(GameSettings& to, const GameSettings& from); };
+  const Value values[] = {
+      {"mirror", [](auto& to, auto& from) { to.video.mirror = from.video.mirror; }},
+      {"period", [](auto& to, auto& from) { to.timing.periodMinutes = from.timing.periodMinutes; }},
+      {"moves", [](auto& to, auto& from) { to.timing.movesPerFrame = from.timing.movesPerFrame; }},
+      {"skill", [](auto& to, auto& from) { to.timing.computerSkill = from.timing.computerSkill; }},
+      {"gravity", [](auto& to, auto& from) { to.environment.gravity = from.environment.gravity; }},
+      {"radius",
+       [](auto& to, auto& from) { to.environment.ballRadius = from.environment.ballRadius; }},
+      {"basket",
+       [](auto& to, auto& from) { to.environment.basketSize = from.environment.basketSize; }},
+      {"height",
+       [](auto& to, auto& from) { to.environment.ringHeight = from.environment.ringHeight; }}};
+  for (const Value& v : values) {
+    GameSettings spoiled = sample(), mended = sample();
+    v.take(spoiled, bad);
+    v.take(mended, expected);
+    EXPECT_TRUE(sameSettings(read(spoiled), mended)) << v.name;
+  }
 }
 
 // The engine takes its parts from the file at start. Files of other lengths are the table
@@ -55,7 +101,7 @@
   const GameEngine engine(scene.clock, scene.surface, scene.catalog, path);
   EXPECT_EQ(std::tuple(engine.ball.radius, engine.court.basketSize, engine.court.ringHeight),
             std::tuple(42, 157, 300));
-  EXPECT_EQ(encodeSettings(engine.settings()), encodeSettings(sample()));
+  EXPECT_TRUE(sameSettings(engine.settings(), sample()));
 }
 
 namespace {
@@ -70,9 +116,14 @@
   return bytes;
 }
 
-void place(Found found, const std::filesystem::path& path, std::size_t length = 360) {
-  if (found == Found::Bytes) std::ofstream(path, std::ios::binary) << sampleBytes(length);
-  if (found == Found::NamedPipe) ::mkfifo(path.c_str(), 0600);
+// False when it could not be put there: the test would then run on a missing file.
+[[nodiscard]] bool place(Found found, const std::filesystem::path& path,
+                         std::size_t length = 360) {
+  if (found == Found::NamedPipe) return ::mkfifo(path.c_str(), 0600) == 0;
+  std::ofstream out(path, std::ios::binary);
+  out << sampleBytes(length);
+  out.close();  // a failed flush shows only now
+  return out.good();
 }
 
 ssize_t fullDisk(int, const void*, std::size_t) {
@@ -93,22 +144,25 @@
   for (const Row& r : rows) {
     EngineScene scene;
     const auto path = scene.folder.file("my.prm");
-    place(r.found, path, r.length);
+    SCOPED_TRACE(testing::Message() << r.reason << ", length " << r.length
+                                    << ", earlier file aside: " << r.earlierAside);
+    ASSERT_TRUE(place(r.found, path, r.length));
     if (r.earlierAside) std::ofstream(scene.folder.file("my.prm.unreadable")) << "old";
     const auto type = std::filesystem::symlink_status(path).type();
     auto engine = std::make_unique<GameEngine>(scene.clock, scene.surface, scene.catalog, path);
-    EXPECT_EQ(engine->settings().timing.periodMinutes, 5);
+    EXPECT_TRUE(sameSettings(engine->settings(), GameSettings{}));
     const std::string said = engine->settingsLoad.message;
     EXPECT_NE(said.find(r.reason), std::string::npos) << said;
     engine.reset();
     if (r.keptAs != nullptr) {
       EXPECT_NE(said.find(scene.folder.file(r.keptAs).string()), std::string::npos) << said;
       EXPECT_EQ(readFile(scene.folder.file(r.keptAs)), sampleBytes(r.length));
+      EXPECT_TRUE(readsBackAs(path, GameSettings{}));
       EXPECT_EQ(std::filesystem::file_size(path), settingsFileSize);  // a fresh file at exit
     } else {
       EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
     }
-    if (r.earlierAside) { EXPECT_EQ(readFile(scene.folder.file("my.prm.unreadable")).size(), 3u); }
+    if (r.earlierAside) { EXPECT_EQ(readFile(scene.folder.file("my.prm.unreadable")), "old"); }
   }
 }
 
@@ -120,14 +174,18 @@
   for (const Row& r : rows) {
     TemporaryFolder folder;
     const auto path = folder.file("my.prm");
-    place(r.found, path);
+    SCOPED_TRACE(r.reason);
+    ASSERT_TRUE(place(r.found, path));
+    const auto type = std::filesystem::symlink_status(path).type();
     const SettingsReport report = writeSettingsFile(path, GameSettings{}, r.write);
     EXPECT_NE(report.message.find(path.string()), std::string::npos) << report.message;
     EXPECT_NE(report.message.find(r.reason), std::string::npos) << report.message;
-    std::size_t files = 0;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
-      files += entry.is_regular_file();
-    EXPECT_EQ(files, r.found == Found::Bytes ? 1u : 0u) << r.reason;  // no temporary stays
+      names.push_back(entry.path().filename().string());
+    // What was there is still there, a pipe too, and no temporary stays beside it.
+    EXPECT_EQ(names, std::vector<std::string>{"my.prm"});
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
     if (r.found == Found::Bytes) { EXPECT_EQ(readFile(path), sampleBytes(360)); }
   }
 }
@@ -141,7 +199,7 @@
   std::filesystem::create_symlink("real/Swishcam.prm", link);
   ASSERT_TRUE(writeSettingsFile(link, sample()).ok());
   EXPECT_EQ(std::filesystem::read_symlink(link), "real/Swishcam.prm");
-  EXPECT_EQ(readSettingsFile(target)->topTen, sample().topTen);
+  EXPECT_TRUE(readsBackAs(target, sample()));
 
   const auto planted = folder.file("real/Swishcam.prm.tmp");
   std::ofstream(folder.file("victim.txt")) << "v";
@@ -149,5 +207,5 @@
   ASSERT_TRUE(writeSettingsFile(target, GameSettings{}).ok());
   EXPECT_EQ(readFile(folder.file("victim.txt")), "v");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
-  EXPECT_EQ(readSettingsFile(target)->topTen, GameSettings{}.topTen);
-}
+  EXPECT_TRUE(readsBackAs(target, GameSettings{}));
+}
